The demo skills test accepts a lock on any skill, so a lock button wired to the wrong skill would pass. It should require the locked skill to be the one listed directly under the unfolded group's header, and that group to list exactly its own skills.

The test finds the locked skill by scanning t.lock for the first slot equal to 1, and then only expects firstLocked to be at least 0. The loop over the shard's transcript looks for a line built from that same number. The two sides therefore confirm each other: they show that client and shard agree on some skill, but not that it is the skill whose button was pressed.

The window already offers what is missing. CSkillGump::Lines() gives the headers and skills in display order, and the index of a skill line is an alphabetical position that t.order turns into a skill number. I prefer this to a hard-coded skill number, which would tie the test to the demo's skill names and grouping. More pixel checks would show that text is drawn, but not which skill it belongs to. The values have to be taken before stopClient, while the window still exists, and Lines() returns a vector by value, so the expectations can stay with the others after it.

Suppose the line under the header shows skill 7 but its button carries skill 12. Today firstLocked is 12, the check against 0 passes, and so does the transcript check if the shard received 12. With the new comparison, pressed is 7 and the test fails. When the button carries skill 7, both numbers are 7 and it passes.

The same lines let me pin down the unfolding. The skill lines between the first header and the next must number SkillsInGroup for that group, and none may belong to another group. If the group stays folded, the second line is probably another header, so pressed becomes -1 and the count is 0. I require at least two lines before indexing, so a nearly empty list fails cleanly. I make no claim about the other groups being folded, because that is not what this test presses.

@@ -60,12 +60,30 @@
             if (t.lock[s] == 1) return s;
         return -1;
     }();
+    CSkillGump* window = mainSkillGump();
+    ASSERT_NE(window, nullptr);
+    // The window's lines: the unfolded group's header, then its skills up to the next header.
+    const std::vector<CSkillGump::Line> lines = window->Lines();
+    ASSERT_GE(lines.size(), 2u);
+    const int unfolded = lines[0].index;
+    const int inGroup = SkillsInGroup(unfolded);
+    int listed = 0, strays = 0;
+    for (size_t i = 1; i < lines.size() && !lines[i].header; ++i) {
+        ++listed;
+        strays += t.group[t.order[lines[i].index]] != unfolded;
+    }
+    // The skill on the line whose lock button the script pressed.
+    const int pressed = lines[1].header ? -1 : t.order[lines[1].index];
     stopClient();
 
     EXPECT_EQ(groups, 3);
     EXPECT_EQ(crafts, "Crafts");
     EXPECT_GT(smithing, 0) << "the shard's list filled the tables";
     EXPECT_GE(firstLocked, 0);
+    EXPECT_TRUE(lines[0].header);
+    EXPECT_EQ(listed, inGroup) << "the unfolded group lists its skills";
+    EXPECT_EQ(strays, 0) << "skills of another group under the unfolded header";
+    EXPECT_EQ(firstLocked, pressed) << "the lock is the skill's under the header";
     bool shardKept = false;
     for (const std::string& line : serving->game().transcript())
         shardKept = shardKept || line == "world: skill " + std::to_string(firstLocked) + " locked 1";
